When the model catalogue holds brace lists that do not parse, loading stops at the first one and its message gives no line number. Whoever edits the file has to repair one list, start the program again and meet the next, and a model without a KSM_Type is hard to find at all. A single load should report the damaged lists of all models together, one per line, each with its line in the file, as malformed XML already gets. If more than ten lists are damaged, describe the first ten and give the number of the rest.

The weakness is in validateModels. It walks every KSM element, runs ParseBraceList over the Source_Array, Reso_Out, Reso_In_DVI and Reso_In_HDMI children, and turns a CatalogueError from the parser into a new CatalogueError that names the catalogue, the model and the list. That new error is thrown inside the innermost loop, so the walk ends at the first damaged list and later lists are never looked at.

The second gap is the position. The malformed XML branch of LoadModelCatalogueFromText works out a line from the byte offset that pugixml reports, and its comment says why: an offset alone means little to whoever edits the file. The brace-list message has only the KSM_Type text and the list name. If a model has no KSM_Type attribute, type is an empty string and the message reads "model , Source_Array: ", which points nowhere.

Take a catalogue called demo.xml in which model 200 has its Source_Array element on line 6 with the text "{1,x}", and its Reso_Out element on line 7 with the text "{1,y}". At present the message is "The model catalogue demo.xml is damaged: model 200, Source_Array: " followed by the parser's reason for rejecting x. Reso_Out is not mentioned. After Source_Array is repaired, the next load fails again, this time on Reso_Out.

With the new behaviour, the same input gives one error. Its first line is the same text as today followed by " (line 6)", and its second line starts with "model 200, Reso_Out: " and ends with " (line 7)". The wording in front of the first fault stays as it is, and the line number goes at the end, so code that looks for the model or the list name in the message still finds it.

pugixml already supplies what I need for the line. offset_debug on an element gives the offset of its name in the parsed buffer. The document is loaded with load_buffer as encoding_utf8, so I expect no conversion to shift the bytes, and the offset can be applied directly to the QByteArray that was passed in. Normalising line ends inside text content does not move element names. validateModels therefore has to receive that QByteArray as well as the class list and the source name.

The conversion from offset to line already exists inline in the malformed XML branch: clamp the offset to the text, count the newlines before it and add one. I move it into a helper, lineAtOffset, and use it in both places, so the two kinds of message cannot count differently. For malformed XML the arithmetic and the message text stay the same.

The line I report is that of the list element's opening tag, not of the bad item. A brace list may run over several lines, and finding the exact item would need ParseBraceList to return positions, although it works on a QString with the braces already taken out. The header describes ParseBraceList as a parsing step with no catalogue access, and it should stay that way. The opening tag is enough to find the element, and the parser's reason says what is wrong inside it.

For the same reason I keep one fault per list, not one per bad item. ParseBraceList throws on an item it cannot accept, and I catch that exception around each list exactly as the present code does. Replacing it with an error-collecting parser would affect ReadBraceList and the code that calls ParseBraceList directly, for little gain.

The collected faults need a limit. One wrong habit repeated through a large catalogue could damage hundreds of lists, and a message of that length is useless to the person reading it. I describe ten and count the others, with a closing line that gives the count. With twelve damaged lists, the first ten are described in document order and the last line reads "Damaged lists not described here: 2". With exactly ten, no such line appears. Past the limit only a counter grows, so the line lookup runs at most ten times.

The wording and counting belong together, so I put them in a small local class, TFaultReport, which takes the source text, accepts a fault and returns the finished text. The check of a single model becomes its own function, checkBraceLists, which keeps the try block out of three nested loops. validateModels is then left with the walk and one throw at the end.

One detail in the formatting matters. The parser's reason probably quotes the list text, and that text comes from the file, so it could contain something like "%1". The present code fills all its placeholders in a single arg call, which protects against that. I keep to this for both the fault line and the outer message, and pass the line through QString::number so that no second arg call is needed.

The outcome for valid input does not change. If no list is damaged, the report is empty, nothing is thrown and the catalogue is returned. A model that lacks one of the four children is still skipped for that child. KSM_Type is still read with model.attribute and not with XmlAttrInt, because that reader adds a missing attribute, and the check promises not to touch the document. A damaged catalogue is still refused with a CatalogueError before anything is returned.

The separator is a newline, since the fault texts already contain commas and colons and would run together with either. The session loads the catalogue at start-up, and the error probably ends up in front of the operator there. Whether that display keeps line breaks still has to be checked, but the text remains readable if they are shown as blanks, because each fault begins with "model" and ends with its line.

A test should load a catalogue with two damaged lists in different models and check that one message names both, each with the right line. It should also cover a model without KSM_Type, a list whose text starts on the line after its opening tag, and the limit with ten and with eleven damaged lists. A malformed XML case should pin that its line number stays as it is, because that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Loads the XML model catalogue, makes it the program-wide document, and answers model lookups and
  * typed attribute reads against it. Loading parses the text, checks for the Root_KSM root and its
  * Class_List, and test-parses every model's brace lists before anything is installed, so a bad
- * catalogue fails at once with a CatalogueError. InstallModelCatalogue then hands the document to
+ * catalogue fails at once with a CatalogueError, which describes the damaged lists together, each
+ * with its line in the text. InstallModelCatalogue then hands the document to
  * the ModelCatalog globals. The Find queries walk Class_List, KSM_Class_List, KSM_List and KSM
  * elements and read numbers through the XmlAttr readers. Any reader may append a missing
  * attribute, so queries and readers all lock the one recursive mutex, and queries that call
@@ -11,6 +12,7 @@
 #include "model/catalog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <charconv>
 #include <cstring>
@@ -38,6 +40,18 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How many damaged lists one CatalogueError describes; the rest are only counted. A mistake
+// repeated through the whole catalogue would otherwise give a message too long to read.
+constexpr int maxDescribedFaults = 10;
+
+// The line, counted from 1, of a byte offset in text, as pugixml reports positions: the newlines
+// before the offset give it. An offset outside the text is moved to the nearer end.
+qsizetype lineAtOffset(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype inside = qBound<qsizetype>(0, offset, text.size());
+    return text.left(inside).count('\n') + 1;
+}
 
 // A text made only of blanks gives an empty view, which parseInteger then rejects.
 std::string_view trimmed(std::string_view s)
@@ -85,6 +99,45 @@
         element.append_attribute(name).set_value(text);
 }
 
+// Collects the damaged brace lists of one catalogue and words them for the CatalogueError.
+class TFaultReport
+{
+public:
+    // text is what the document was parsed from, and must outlive the report.
+    explicit TFaultReport(const QByteArray &text) : m_text(text) {}
+
+    void add(pugi::xml_node model, pugi::xml_node list, const QString &reason)
+    {
+        if (m_faults.size() >= maxDescribedFaults) {
+            ++m_notDescribed;
+            return;
+        }
+        // The offset is that of the element's name, so the line is the one of its opening tag,
+        // even when the list itself runs over several lines.
+        const qsizetype line = lineAtOffset(m_text, static_cast<qsizetype>(list.offset_debug()));
+        // One arg call fills every placeholder, so a "%1" quoted from the file stays as it is.
+        m_faults.append(QStringLiteral("model %1, %2: %3 (line %4)")
+                            .arg(QString::fromUtf8(model.attribute("KSM_Type").value()),
+                                 QString::fromUtf8(list.name()), reason, QString::number(line)));
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // One fault per line, in the order they were added.
+    QString toString() const
+    {
+        QString described = m_faults.join(QLatin1Char('\n'));
+        if (m_notDescribed > 0)
+            described += QStringLiteral("\nDamaged lists not described here: %1").arg(m_notDescribed);
+        return described;
+    }
+
+private:
+    const QByteArray &m_text;
+    QStringList m_faults;
+    int m_notDescribed = 0;
+};
+
 bool isNamed(pugi::xml_node node, const char *name)
 {
     // The type test makes a null node, such as the document element of an empty document, fail the
@@ -92,30 +145,37 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-// Checks, without touching the document, that every brace list of every model
-// parses, so that a damaged catalogue stops start-up instead of a later page.
-void validateModels(pugi::xml_node classList, const QString &sourceName)
+// Adds each brace list of the model that does not parse to the report.
+void checkBraceLists(pugi::xml_node model, TFaultReport &report)
 {
     // Only these four child lists are checked; a model without one of them is skipped for that
     // list.
     static const char *const lists[] = {"Source_Array", "Reso_Out", "Reso_In_DVI", "Reso_In_HDMI"};
+    for (const char *listName : lists) {
+        pugi::xml_node child = model.child(listName);
+        if (!child)
+            continue;
+        try {
+            ParseBraceList(QString::fromUtf8(child.text().get()));
+        } catch (const CatalogueError &e) {
+            report.add(model, child, e.message());
+        }
+    }
+}
+
+// Checks, without touching the document, that every brace list of every model
+// parses, so that a damaged catalogue stops start-up instead of a later page.
+// It throws only after the last model, so one error covers the whole catalogue.
+void validateModels(pugi::xml_node classList, const QByteArray &text, const QString &sourceName)
+{
+    TFaultReport report(text);
     for (pugi::xml_node classNode : classList.children("KSM_Class_List"))
         for (pugi::xml_node listNode : classNode.children("KSM_List"))
-            for (pugi::xml_node model : listNode.children("KSM")) {
-                const char *type = model.attribute("KSM_Type").value();
-                for (const char *listName : lists) {
-                    pugi::xml_node child = model.child(listName);
-                    if (!child)
-                        continue;
-                    try {
-                        ParseBraceList(QString::fromUtf8(child.text().get()));
-                    } catch (const CatalogueError &e) {
-                        throw CatalogueError(QStringLiteral("The model catalogue %1 is damaged: model %2, %3: %4")
-                                                 .arg(sourceName, QString::fromUtf8(type),
-                                                      QString::fromLatin1(listName), e.message()));
-                    }
-                }
-            }
+            for (pugi::xml_node model : listNode.children("KSM"))
+                checkBraceLists(model, report);
+    if (!report.isEmpty())
+        throw CatalogueError(QStringLiteral("The model catalogue %1 is damaged: %2")
+                                 .arg(sourceName, report.toString()));
 }
 
 } // namespace
@@ -127,12 +187,9 @@
     const pugi::xml_parse_result result =
         catalogue.document->load_buffer(text.constData(), static_cast<size_t>(text.size()),
                                         pugi::parse_default, pugi::encoding_utf8);
-    // pugixml reports the error position as a byte offset; counting the newlines before it gives
-    // the line.
     if (!result) {
         // Report a line number: the offset alone means little to whoever edits the file.
-        const qsizetype offset = qBound<qsizetype>(0, static_cast<qsizetype>(result.offset), text.size());
-        const qsizetype line = text.left(offset).count('\n') + 1;
+        const qsizetype line = lineAtOffset(text, static_cast<qsizetype>(result.offset));
         throw CatalogueError(QStringLiteral("The model catalogue %1 is not valid XML: %2 (line %3)")
                                  .arg(sourceName, QString::fromUtf8(result.description()))
                                  .arg(line));
@@ -147,7 +204,7 @@
                                  .arg(sourceName));
     // Validation runs before the catalogue is returned, so InstallModelCatalogue only ever
     // receives a catalogue whose brace lists all parse.
-    validateModels(catalogue.classList, sourceName);
+    validateModels(catalogue.classList, text, sourceName);
     return catalogue;
 }
 
